The flat terrain test frames chunk (1, 1) of a square 64 x 64 grid, the last chunk in both directions, and starts with every height at -100. A neighbour sample taken from the wrong place goes unnoticed there, and so does a swap of width and height. Please cover chunk frames and the vertices built from them on a terrain that is not square and has distinct heights, including inner chunks and chunks on each border. The random terrains whose sides are multiples of 32 should get the same checks. Wrong neighbours show up as lighting seams between chunks.

The flat terrain test fills a 64 x 64 grid with -100.0f and calls TrnChunkFrameFromGrid for chunk (1, 1). Its comment says that this chunk is the last one in both directions, so its right and lower edges are the terrain's border. The test then builds the vertices and expects a constant normal with nz = -2. That is a sound first case, but it says little about which samples the frame reads.

The cause is the input. When every height is -100, each cell of the frame holds -100 wherever it was read from. A frame that takes column 30 instead of column 31 as its left neighbour passes, and so does one that takes the wrong row. Because width and height are both 64, exchanging the two arguments inside the function changes nothing either. The last check of that test expects edge.ny to be 2.0f, so some slope is tested, but probably still on this same chunk.

The contract itself is clear. A frame is 35 x 35 floats: the chunk's 33 x 33 samples with one sample of each neighbour around them. Where the terrain ends, the centre sample stands in for the missing neighbour, and the chunk's last row and column repeat the terrain's last. Both rules amount to one thing: limit the column and the row to the terrain and read the height there.

That gives a model small enough to live in the test. ClampedHeight limits a column and a row with std::clamp and reads the grid. ExpectChunksOfGrid walks over the chunks of a terrain and compares the frame, the heights that TrnFrameInner extracts and the vertices with that model. It works from the plain grid, so it shares no index arithmetic with the code under test.

The alternative is to let the Python reference script write frames as well. I decide against it, because it means a new kind of file for a rule that fits in three lines of C++, and the script would have to change together with the test. The random heights that the script already writes are still useful, so I run the same helper on those grids.

For the worked case I choose a terrain of 96 x 128 samples, which is 3 x 4 chunks. It is not square, so a mix-up of width and height reads the wrong sample. Chunk (1, 1) has a neighbour on all four sides, and the outer chunks cover the four borders. Sample i gets the height -48 * i, so no two samples are equal and a wrong read cannot hide behind an equal value.

Chunk (1, 0) shows the difference. Its sample row 5 has grid column 31 as left neighbour, with height -48 * 511 = -24528, and column 65 beyond the right end, with height -48 * 545 = -26160. The flat grid gives -100 for both, and it would also give -100 for columns 30 and 66. With the new heights, column 30 holds -24480, so an offset of one column fails the check.

The normals follow from the same numbers. At the first sample of row 5 the right neighbour minus the left one is -96, which divided by 96 units gives nx = -1. The upper row minus the lower row is 9216, so ny is 96. In row 0 the upper neighbour is missing and the sample replaces itself, which halves the difference to 4608 and gives ny = 48. I write these values as literals, so that the test does not rest on the clamped model alone.

The last chunk, (2, 3), covers the opposite end. Its sample (32, 32) lies one past the terrain in both directions and therefore repeats sample 12287, at height -589776. All of its neighbours limit to that same sample, so nx and ny are both 0. This is the place where an implementation that reads past the grid, or wraps into the next row, would most likely give itself away.

The four corner cells of the frame are a special case. A normal needs only the left, right, upper and lower neighbours, and the description of a frame does not say clearly what a corner holds. The helper therefore skips a cell when both its column and its row lie outside the 33 x 33 samples. Demanding a diagonal neighbour there would pin down something that no vertex depends on.

Equality needs some care. Frame cells, inner heights and z are copies of a sample, so I compare them exactly. The normals involve a division by 96, which may well be done as a multiplication by the reciprocal, so nx and ny use the float comparison with its small tolerance. The existing check of edge.ny already does the same. The heights in the worked grid are whole numbers far below 2^24, so they are exact as floats.

In the reference test the helper belongs inside the branch that requires w and hgt to be multiples of 32, because a terrain is cut into whole chunks. The helper stops at its first mismatch, since a wrong offset would otherwise print thousands of lines. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that such a stop also ends the test. The helper checks the number of heights before it reads any of them, because the frame function receives a bare pointer.

The flat test gets one addition of its own. Its loop should also expect z to be -100, the one height in the grid, next to the normal it already checks. Its comment about chunk (1, 1) can point to the case for the other chunks, and the comment at the top of the tests should mention frames. std::clamp needs the algorithm header, which is not among the standard includes there today.

No existing check changes, and the program itself stays as it is. What I rely on is that the vertex normal is right minus left and upper minus lower, as the expected edge.ny of 2.0f suggests for the rows, and that g_trnVertGrid maps a row and column to a vertex number. The tables are probably built on demand by TrnChunkBuildVertices, so both the helper and the worked case call it before they read g_trnVertGrid.

@@ -1,7 +1,9 @@
-// Box errors, peaks, vertices and sample intensities of chunks: the worked
-// values, and random chunks against numpy models (trngeomref.py).
+// Box errors, peaks, frames, vertices and sample intensities of chunks: the
+// worked values, and random chunks against numpy models (trngeomref.py).
+// Frames are compared with a clamped read of the same heights.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -33,6 +35,53 @@
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = std::bit_cast<float>(ByteLoadU32(bytes.data() + 4 * i));
     return out;
+}
+
+// The height at a column and row that may lie outside the terrain, where the nearest sample
+// stands in.
+float ClampedHeight(const std::vector<float>& grid, uint32_t width, uint32_t height, int col, int row) {
+    int x = std::clamp(col, 0, (int)width - 1);
+    int y = std::clamp(row, 0, (int)height - 1);
+    return grid[(size_t)y * width + (size_t)x];
+}
+
+// Checks the frame of every chunk of a terrain, the heights inside it and the vertices built from
+// it. Both sides must be multiples of 32. Stops at the first mismatch.
+void ExpectChunksOfGrid(const std::vector<float>& grid, uint32_t width, uint32_t height) {
+    ASSERT_EQ(grid.size(), (size_t)width * height);
+    for (uint32_t chunk = 0; chunk < (width / 32) * (height / 32); ++chunk) {
+        uint32_t cx = chunk % (width / 32), cy = chunk / (width / 32);
+        SCOPED_TRACE(testing::Message() << "chunk " << cx << ", " << cy);
+        float frame[TRN_FRAME * TRN_FRAME];
+        TrnChunkFrameFromGrid(grid.data(), width, height, cx, cy, frame);
+        float inner[33 * 33];
+        TrnFrameInner(frame, inner);
+        static TrnVertex verts[1089];
+        TrnChunkBuildVertices(frame, {0.0f, 0.0f}, verts);
+        for (int row = -1; row <= 33; ++row) {
+            for (int col = -1; col <= 33; ++col) {
+                bool colInside = col >= 0 && col <= 32, rowInside = row >= 0 && row <= 32;
+                // No normal reads the frame's four corners, so they are left open.
+                if (!colInside && !rowInside)
+                    continue;
+                int x = (int)(cx * 32) + col, y = (int)(cy * 32) + row;
+                float centre = ClampedHeight(grid, width, height, x, y);
+                ASSERT_EQ(frame[(uint32_t)(row + 1) * TRN_FRAME + (uint32_t)(col + 1)], centre)
+                    << "column " << col << " row " << row;
+                if (!colInside || !rowInside)
+                    continue;
+                ASSERT_EQ(inner[row * 33 + col], centre) << "column " << col << " row " << row;
+                float left = ClampedHeight(grid, width, height, x - 1, y);
+                float right = ClampedHeight(grid, width, height, x + 1, y);
+                float up = ClampedHeight(grid, width, height, x, y - 1);
+                float down = ClampedHeight(grid, width, height, x, y + 1);
+                const TrnVertex& vertex = verts[g_trnVertGrid[row * 33 + col]];
+                ASSERT_EQ(vertex.z, centre) << "column " << col << " row " << row;
+                ASSERT_FLOAT_EQ(vertex.nx, (right - left) / 96.0f) << "column " << col << " row " << row;
+                ASSERT_FLOAT_EQ(vertex.ny, (up - down) / 96.0f) << "column " << col << " row " << row;
+            }
+        }
+    }
 }
 
 TEST(TrnGeom, WorkedBoxErrors) {
@@ -71,7 +120,7 @@
     std::vector<float> grid(64 * 64, -100.0f);
     float frame[TRN_FRAME * TRN_FRAME];
     // Chunk (1, 1) of a 64 x 64 grid is the last one in both directions, so its right and lower
-    // edges are the terrain's border.
+    // edges are the terrain's border. WorkedFrames has the inner chunks and the other borders.
     TrnChunkFrameFromGrid(grid.data(), 64, 64, 1, 1, frame);
     static TrnVertex verts[1089];
     TrnChunkBuildVertices(frame, {3072.0f, -3072.0f}, verts);
@@ -81,6 +130,8 @@
         // The normals are not unit length: x and y are height differences across two cells divided
         // by one cell's 96 units, which goes with a constant z of -2.
         EXPECT_EQ(verts[v].nz, -2.0f);
+        // The height goes into z unchanged.
+        EXPECT_EQ(verts[v].z, -100.0f);
         // Samples lie 96 units apart and the chunk's origin is 32 * 96 = 3072. World x grows with
         // the column while world y falls with the row.
         EXPECT_EQ(verts[v].x, 3072.0f + 96.0f * (float)g_trnVerts[v].x);
@@ -104,6 +155,38 @@
     EXPECT_FLOAT_EQ(edge.nx, (-100.0f - 96.0f * 37 - -100.0f) / 96.0f);
     // Upper minus lower row, since y falls with the row: (-3556 - -3748) / 96 = 2.
     EXPECT_FLOAT_EQ(edge.ny, 2.0f);
+}
+
+TEST(TrnGeom, WorkedFrames) {
+    // 3 x 4 chunks: the sides differ, so a mix-up of width and height shows, and chunk (1, 1) has
+    // a neighbour on every side. No two samples share a height.
+    const uint32_t width = 96, height = 128;
+    std::vector<float> grid(width * height);
+    for (size_t i = 0; i < grid.size(); ++i)
+        grid[i] = -48.0f * (float)i;
+    ExpectChunksOfGrid(grid, width, height);
+    // Chunk (1, 0) has neighbours left, right and below, and the terrain's border above.
+    float frame[TRN_FRAME * TRN_FRAME];
+    TrnChunkFrameFromGrid(grid.data(), width, height, 1, 0, frame);
+    // Sample row 5 is frame row 6; its two ends are columns 31 and 65 of grid row 5.
+    EXPECT_EQ(frame[6 * TRN_FRAME], -48.0f * (5 * 96 + 31));
+    EXPECT_EQ(frame[6 * TRN_FRAME + 34], -48.0f * (5 * 96 + 65));
+    // Above the first row the sample itself stands in, and below the last one lies grid row 33.
+    EXPECT_EQ(frame[1], -48.0f * 32);
+    EXPECT_EQ(frame[34 * TRN_FRAME + 1], -48.0f * (33 * 96 + 32));
+    static TrnVertex verts[1089];
+    TrnChunkBuildVertices(frame, {3072.0f, 0.0f}, verts);
+    // Two columns are -96 apart and two rows 2 * 96 * 48 = 9216.
+    EXPECT_FLOAT_EQ(verts[g_trnVertGrid[33 * 5]].nx, -1.0f);
+    EXPECT_FLOAT_EQ(verts[g_trnVertGrid[33 * 5]].ny, 96.0f);
+    // On the upper border only one row's difference is left.
+    EXPECT_FLOAT_EQ(verts[g_trnVertGrid[0]].ny, 48.0f);
+    // The last sample of the last chunk repeats the terrain's last, as do all its neighbours.
+    TrnChunkFrameFromGrid(grid.data(), width, height, 2, 3, frame);
+    EXPECT_EQ(frame[33 * TRN_FRAME + 33], -48.0f * 12287);
+    TrnChunkBuildVertices(frame, {6144.0f, -9216.0f}, verts);
+    EXPECT_EQ(verts[g_trnVertGrid[33 * 32 + 32]].nx, 0.0f);
+    EXPECT_EQ(verts[g_trnVertGrid[33 * 32 + 32]].ny, 0.0f);
 }
 
 TEST(TrnGeom, WorkedIntensities) {
@@ -165,6 +248,8 @@
             // Chunk order exists only for sides that are multiples of 32, so other sizes stop at
             // the row order check.
             if (w % 32 == 0 && hgt % 32 == 0) {
+                // Such a terrain is made of whole chunks, so its frames can be checked as well.
+                ASSERT_NO_FATAL_FAILURE(ExpectChunksOfGrid(grid, w, hgt)) << name;
                 // The whole terrain in chunk order gives the same bytes.
                 std::vector<uint8_t> chunkOrder(4 * w * hgt);
                 for (uint32_t s = 0; s < w * hgt; ++s) {
